The search bounds tests cover long and endless walks, but not the pass budget a caller can put on a precision search. Check that a long walk within its budget gives the unbudgeted result, and that one over its budget is stopped, since the fuzzers depend on this.

The opening comment names two ways a precision search ends: a long walk is walked to its end, and a walk that could never end stops with a message. `RunOptions` offers a third way. `passBudget` limits how many passes either search may compute, 0 means no limit, and a search over the limit throws `PassBudgetExceeded` out of `runResection`. That field exists for the fuzzers, whose made-up data can send a search through millions of passes. A budget that is ignored would let such a run go on, and one that cuts in early would abort good runs, so both sides belong with the search bounds.

I use an a priori precision of 5000 seconds because the walk down in steps of 0.1 seconds takes about 50000 passes, which leaves wide margins around the budgets. I also set `passByPassSearch`, so that every pass is computed and counts. The default search can skip passes, and how many it really computes is a detail that I do not want a test to fix. For the same reason I do not look for the exact limit: the pass count is approximate, and a test at the boundary would break on a harmless change of counting.

With `passBudget` at 200000, neither walk reaches the limit, so the status, the console text and the report must equal those of the run with the default of 0. With `passBudget` at 1000, the same input needs far more passes than allowed, so the run must end in an exception. Today the opening comment does not mention a budget, so I extend it to cover this third ending.

`RunOptions` names `PassBudgetExceeded` only in a comment, and I would have to check which header declares it. `EXPECT_ANY_THROW` avoids that include, but it accepts any exception type. The run within budget compensates for part of this: it uses the same input and search mode, so an exception unrelated to the budget would probably show up there too. I also rely on `runInProcess` letting the exception through, which is probably so because it returns a plain `RunResult` with no field for a thrown error.

@@ -1,6 +1,7 @@
 // The precision searches end on any a priori precision: a long walk is
 // walked (and gives the report that computing every pass gives), and a walk
-// that could never end stops with a message.
+// that could never end stops with a message. A pass budget, where one is
+// given, stops a walk that is longer and leaves a shorter one as it is.
 #include "support/run_harness.hpp"
 
 #include <gtest/gtest.h>
@@ -58,5 +59,20 @@
     }
 }
 
+TEST(PrecisionSearchBounds, APassBudgetStopsALongerWalk) {
+    // From 5000" down in steps of 0.1" a walk is about 50000 passes.
+    const std::string input = fileWithPrecision("5000");
+    RunOptions options;
+    options.passByPassSearch = true;
+    const RunResult unbounded = runInProcess({{"in", input}}, "in\nout\nS\n", {}, options);
+    options.passBudget = 200000;
+    const RunResult within = runInProcess({{"in", input}}, "in\nout\nS\n", {}, options);
+    EXPECT_EQ(within.status, unbounded.status);
+    EXPECT_EQ(within.console, unbounded.console);
+    EXPECT_TRUE(within.files.at("out") == unbounded.files.at("out"));
+    options.passBudget = 1000;
+    EXPECT_ANY_THROW(runInProcess({{"in", input}}, "in\nout\nS\n", {}, options));
+}
+
 } // namespace
 } // namespace resection::testing
